The print flow tests do not cover a second print request that arrives while a job is still drawing. cuiPrinter promises to ignore it. Pin that down for single-sheet and queued jobs, so that a running job cannot lose its remaining pages unnoticed.

PrintToTheEnd calls Print once and then goes straight to RunJob, so a job started through it draws from first page to last without anything else being asked of the printer. The contract of cuiPrinter::Print says more than that: a call while a job still draws is ignored, so that a job never loses its queue half way. The window is locked while a job draws, but the event loop runs between steps, so I want this promise checked in the flow itself and not left to the lock.

PrintToTheEnd already sets up both kinds of job, with sheet A alone or with A and B queued. I therefore give it an optional callback that runs once the first page is drawn, instead of repeating its setup in a new test. Existing calls pass no callback and go from Print to RunJob as they do now. With a callback, the helper first checks that the job really reaches one page, so the second request cannot silently come too early or be skipped.

The interrupting call has to be tried in both modes against both kinds of running job. I also fill Queue() with B first, because an empty queue would make the queued request a weak intruder. What happens to that refilled queue afterwards is not spelled out by the contract, and neither is whether an ignored call still ends an edit, so I assert neither. The recorded pages must be cleared before each job, since the helper waits for a count of exactly one.

For a queued job of A and B, PrintToTheEnd today prints the document with no competing request, so a printer that accepted one would go unnoticed. With the callback, two extra Print calls arrive after page one, and the test expects 3 pages, one set-up and one preview. For the single sheet A it expects 2 pages with the same two counts. A printer that took up either extra request would probably show a second set-up, or a page count that no longer matches.

@@ -110,13 +110,17 @@
     void RunJob() { scheduler.RunUntil([this] { return !printer.IsRunning(); }, 10'000); }
 
     // A job of `mode` run to its end, two pages at least: the queue, when there is one,
-    // one sheet a tick.
-    void PrintToTheEnd(cuiPrinter::Mode mode)
+    // one sheet a tick. `afterFirstPage`, when given, runs while the job still draws.
+    void PrintToTheEnd(cuiPrinter::Mode mode, const std::function<void()>& afterFirstPage = {})
     {
         const auto sheet = ScreenSheet("A");
         if (mode == cuiPrinter::Mode::Queue)
             printer.Queue() = {Ref("A"), Ref("B")};
         printer.Print(mode, sheet.get());
+        if (afterFirstPage) {
+            EXPECT_TRUE(scheduler.RunUntil([this] { return PrintedPages() == 1; }, 1000));
+            afterFirstPage();
+        }
         RunJob();
         EXPECT_FALSE(printer.IsRunning());
     }
@@ -261,6 +265,25 @@
         EXPECT_EQ(PrintedPages(), 1);
         EXPECT_EQ(holds, 0);
         EXPECT_FALSE(dialogShown);
+    }
+}
+
+// A job asked for while one still draws is ignored: the first keeps its remaining pages.
+TEST_F(PrinterFlowTest, AJobAskedForWhileOneDrawsIsIgnored)
+{
+    for (const cuiPrinter::Mode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        device.pages.clear();
+        device.setups = previews = 0;
+        PrintToTheEnd(mode, [this] {
+            const auto other = ScreenSheet("B");
+            printer.Queue() = {Ref("B")};
+            for (const cuiPrinter::Mode second : kModes)
+                printer.Print(second, other.get());
+        });
+        EXPECT_EQ(PrintedPages(), mode == cuiPrinter::Mode::Queue ? 3 : 2);
+        EXPECT_EQ(device.setups, 1);
+        EXPECT_EQ(previews, 1);
     }
 }
 
